In the browser benchmark, the search keystroke and category filter measurements each spell out the same sequence of action, message delivery and repaint. State that sequence once so the figures cannot drift apart in what they measure. Counter names and measured work must stay the same.

Three measurements in `browse` have the same shape: inserting a character into `searchField`, pressing backspace there, and clicking a category button. Each runs its action inside `timed`, then calls `dispatchPosted()` and `open.paint()`. The delivery matters because these actions probably take effect only once the message queue has run. If one copy lost that call, its counter would still be written, but it would leave out the work the action causes. Nothing in the present code says that the three sequences are meant to match.

I put the sequence in `OpenEditor`, because that struct already has `paint()` and members such as `toggleBrowser()` that return a `timed` result. The new member takes the action as a callable and returns the milliseconds for the action, the delivery and the paint together. A lambda local to `browse` would also work, but it would separate this measurement from the others the struct offers. I don't want to put `dispatchPosted()` into `paint()` itself, since that would add message loop time to every other figure that paints. The member also leaves the choice between `keepLongest` and `set` to the caller, which matters because the search figure keeps a maximum and the category figure is a single value.

Take the key "u". Today the timed body inserts "u", dispatches and paints, and `keepLongest` receives that time under `search_key_ms`. With the shared member the same three calls run in the same order inside one `timed` call, and the result goes to the same counter. The six inserted strings and six backspaces still give twelve candidates for the maximum. The category click still gives one value under `category_filter_ms`, and the ten ticks after it are still measured separately. The only extra work is one more callable invocation, which is negligible against a paint.

The action has to stay inside the timed body; if it ran before the clock was read, the figure would cover only delivery and paint. The lambdas capture by reference and are called before the member returns, so `text` and `browser` remain valid. No separate test seems worthwhile, but a run of the benchmark should still report both counters.

@@ -123,6 +123,17 @@
         shown.paintEntireComponent (g, false);
     }
 
+    // An action that takes effect through the message queue, its delivery and the paint of what it changed.
+    template <typename Action>
+    double timedPosted (Action&& action)
+    {
+        return timed ([&] {
+            action();
+            dispatchPosted();
+            paint();
+        });
+    }
+
     // The browser toggled by the header's preset name, then the tick that shows it.
     double toggleBrowser()
     {
@@ -178,23 +189,17 @@
                          }));
 
     for (const auto* text : { "u", "s", "e", "r", " ", "1" })
-        figures.keepLongest ("search_key_ms", timed ([&] {
+        figures.keepLongest ("search_key_ms", open.timedPosted ([&] {
                                  browser.searchField.insertTextAtCaret (text);
-                                 dispatchPosted();
-                                 open.paint();
                              }));
     for (int i = 0; i < 6; ++i)
-        figures.keepLongest ("search_key_ms", timed ([&] {
+        figures.keepLongest ("search_key_ms", open.timedPosted ([&] {
                                  browser.searchField.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-                                 dispatchPosted();
-                                 open.paint();
                              }));
 
     // A category filter on: the list then changes as categories are found.
-    figures.set ("category_filter_ms", timed ([&] {
+    figures.set ("category_filter_ms", open.timedPosted ([&] {
                      browser.categoriesSelector.buttons[1]->triggerClick();
-                     dispatchPosted();
-                     open.paint();
                  }));
     figures.keepLongest ("tick_ms", longestTick (open, 10));
 
